ViewAuthor::build sets up the key light and the fill light by spelling out the same steps twice: a child of the rig, its rotation, a directional light, its colour and its intensity. A step changed for one light is easily missed for the other. State the shared set-up once, so that only what differs between the two stands out, with the lit scene exactly as it is today.

Today build writes the key light and the fill light as two parallel blocks. Each creates a named object under the rig, sets its local Euler angles, adds an engine::Light of type Directional, and then copies a colour and an intensity from kLights. The only real difference is that the key light also casts shadows and takes a shadow extent and a shadow centre distance. That difference sits in the middle of repeated lines, so a reader has to compare the blocks to find it. The repetition also leaves room for a slip, such as a fill light that is given keyColor, which would compile without complaint.

I move the five common steps into a helper in the file's anonymous namespace, next to addWinBurst, which already builds a part of the view under the rig in the same way. The helper takes the scene, the rig, the object's name, the rotation, the colour and the intensity, and it returns the light. Returning the light lets the key light set its three shadow fields at the call site. I prefer that to passing shadow arguments, because the fill light would then have to supply values that mean nothing to it. The fill light simply ignores the returned reference.

The ambient light stays as it is. It uses a different Light::Type and is created without a rotation, so including it would mean a type parameter and an angle that has no purpose. I also considered grouping the rotation, colour and intensity into a small struct inside kLights. That would shorten the calls, but it would reshape the authored values for just two callers, so passing the existing fields is enough.

For the key light, the present lines produce an object named "Key Light" under the rig, turned by kLights.keyEuler, with keyColor and keyIntensity and with castsShadows set to true. The new call passes that same name and those same three values, and the three shadow assignments follow it, so the result is the same. For "Fill Light", the present lines set fillEuler, fillColor and fillIntensity and leave the shadow fields alone. The new call does the same, so castsShadows keeps its default, which is false in Light.

Order matters slightly here, because the scene runs components in creation order and the first directional light that casts shadows is the one that supplies the shadow map. The key light is still created before the fill light, and both still come before the ambient light. Inside the helper the rotation is still set before the component is added, and the colour and intensity after it. Nothing outside this file has to change. A test worth having would build the view, find both objects under the camera rig, and check each one's rotation, colour and intensity, and that the key light alone casts shadows.

@@ -88,6 +88,18 @@
   win.m_burst.push_back(&ps);
 }
 
+/// A directional light riding on the rig, turned by `eulerDegrees`. It casts no shadows until the
+/// caller says so on the light returned.
+engine::Light& addDirectionalLight(engine::Scene& scene, engine::SceneObject& rig, const char* name,
+                                   const engine::Vec3& eulerDegrees, const engine::Color& color, float intensity) {
+  engine::SceneObject& holder = scene.create(name, &rig);
+  holder.setLocalEulerAngles(eulerDegrees);
+  auto& light = holder.addComponent<engine::Light>(engine::Light::Type::Directional);
+  light.color = color;
+  light.intensity = intensity;
+  return light;
+}
+
 }  // namespace
 
 void ViewAuthor::build(engine::Engine& engine, SceneRefs& refs) {
@@ -119,20 +131,13 @@
   }
 
   // Lights ride on the rig, so the shadowed region follows the play down the column.
-  engine::SceneObject& key = scene.create("Key Light", &rig);
-  key.setLocalEulerAngles(kLights.keyEuler);
-  auto& keyLight = key.addComponent<engine::Light>(engine::Light::Type::Directional);
-  keyLight.color = kLights.keyColor;
-  keyLight.intensity = kLights.keyIntensity;
+  engine::Light& keyLight =
+      addDirectionalLight(scene, rig, "Key Light", kLights.keyEuler, kLights.keyColor, kLights.keyIntensity);
   keyLight.castsShadows = true;
   keyLight.shadowHalfExtent = kLights.shadowHalfExtent;
   keyLight.shadowCentreDistance = kLights.shadowCentreDistance;
 
-  engine::SceneObject& fill = scene.create("Fill Light", &rig);
-  fill.setLocalEulerAngles(kLights.fillEuler);
-  auto& fillLight = fill.addComponent<engine::Light>(engine::Light::Type::Directional);
-  fillLight.color = kLights.fillColor;
-  fillLight.intensity = kLights.fillIntensity;
+  addDirectionalLight(scene, rig, "Fill Light", kLights.fillEuler, kLights.fillColor, kLights.fillIntensity);
 
   auto& ambient = scene.create("Ambient Light", &rig).addComponent<engine::Light>(engine::Light::Type::Ambient);
   ambient.color = kLights.sky;
